Reading a character setting from its "#" form accepts any integer after the "#" and silently turns numbers that are no character code into some unrelated character. For example, "#300" comes back as a comma and "#-23" as the character with code 233. A mistyped or damaged stored value therefore becomes a wrong setting that nobody is told about. A number below 0 or above 255 should be rejected with EConvertError, as a malformed number already is, and the message should show the offending text. Codes from 0 to 255, a lone "#", empty text and plain characters must read as they do today.

StrToChar has three outcomes. Empty text gives 0, a text of at least two characters that starts with "#" is read as a decimal code, and anything else gives its first character. The problem is in the second case. The result of StrToInt goes straight into static_cast<char>, so whatever integer follows the "#" is accepted, and only its low eight bits survive.

With the present code, "#300" makes StrToInt return 300. The cast keeps 300 minus 256, which is 44, so the caller receives a comma. "#256" becomes 0, which is also what empty text gives. On the negative side, "#-23" becomes the byte 0xE9, which is code 233. None of these texts names a character, yet each one produces a perfectly ordinary-looking result, and nothing tells the caller that the text was wrong.

The writing side shows which codes are legitimate. CharToStr converts the char to unsigned char first, so the number it puts after "#" always lies between 0 and 255. Its comment explicitly says that byte 0xE9 must come out as "#233" and not as "#-23". A number outside 0 to 255 can therefore not come from CharToStr, and it has to be a typing error, damage, or a text from somewhere else. The reader should hold the same range as the writer.

I choose to raise EConvertError for such a number. The header already promises EConvertError for a bad number after "#", and 300 is a bad number for a character code just as much as a word is. The table-driven readers take a fallback instead, but StrToChar has no fallback value to give. Returning 0 would be another silent wrong answer, because 0 is a valid code. Clamping 300 to 255 has the same defect, since it also invents a character that the text does not name.

The check has to happen on the int32_t that StrToInt returns, before any conversion to char. After the cast the information is gone: 44 from "#300" cannot be told apart from 44 from "#44". I put the conversion and the check into a small helper, CodeToChar, in the anonymous namespace next to the other private helpers. StrToChar then remains a plain choice between its three forms. The upper bound comes from std::numeric_limits<unsigned char>::max(), because unsigned char is the type that CharToStr uses to produce the number, and this needs the <limits> header.

The lower bound needs its own comparison. It is tempting to accept -23 as another spelling of 233, because that is what a signed char would print. However, CharToStr deliberately avoids that spelling, and accepting negative numbers down to -128 would keep two texts for the same byte. I prefer one clear rule, with 0 and 255 both included. The negative form is then refused, and the comment in CharToStr can say so, which makes the link between the two functions explicit.

For valid codes the result does not change. "#233" gives 233 from StrToInt, passes both comparisons and becomes the byte 0xE9, exactly as before. "#9" is still the tab character, and "#0" is still 0. The helper converts through unsigned char and then to char, so a code above 127 gives the same byte whether or not char is signed. A lone "#" has size 1, so it does not enter the branch and still stands for itself. Plain text such as "A" does not reach the helper either.

The new exception carries the whole text, including the "#", and states the permitted range. For "#300" the message reads: "#300" is not a character code, the number must be from 0 to 255. A text that StrToInt itself rejects, such as "#x", still fails inside StrToInt with its own EConvertError, because the range check comes after that call. I leave that path alone, so callers that catch EConvertError need only the handler they already have.

Callers do notice one difference. The settings loader in ComStore.cpp passes the stored EventChar text through StrToChar, so a stored "#300" now interrupts loading instead of setting a comma. That is the intended outcome, and "#x" already takes the same route. Whatever the loader has applied before that point probably stays applied, but this is equally so for a malformed number today. Texts written by CharToStr all remain readable, so saved settings that the library wrote itself are not affected, and no stored form changes.

A test should pin down both edges of the range: "#0" and "#255" are accepted, while "#-1" and "#256" raise EConvertError. "#300" and "#-23" are worth adding, because they return believable characters under the present code. Passing each of the 256 byte values through CharToStr and then StrToChar should give back the same char, which guards against a check that is too strict. Finally, a lone "#" and the empty text should keep their results, so that the special cases around the branch stay covered.

@@ -2,13 +2,15 @@
  * Turns the port settings into texts and back through one table per enumeration, in which a text's
  * index equals the enumerator's value. Writing indexes the table; reading searches it and casts
  * the position found back to the enumeration, or gives the caller's fallback. Booleans and single
- * characters follow rules of their own at the end.
+ * characters follow rules of their own at the end; a character code has no fallback, so a number
+ * that is not the code of a character raises EConvertError.
  */
 #include "ComTexts.h"
 
 #include "SysUtils.h"
 
 #include <array>
+#include <limits>
 #include <span>
 
 namespace CPort {
@@ -43,6 +45,20 @@
     return fallback;
 }
 
+// The highest code that CharToStr can write after "#"; the lowest is 0.
+constexpr int32_t MaxCharCode = std::numeric_limits<unsigned char>::max();
+
+// Gives the character for a text of the form "#" and a decimal code. The range is checked before
+// the cast, which would keep only the low eight bits and so read "#300" as a comma, code 44.
+char CodeToChar(const std::string& text)
+{
+    const int32_t code = StrToInt(text.substr(1));
+    if (code < 0 || code > MaxCharCode)
+        throw EConvertError("\"" + text + "\" is not a character code, the number must be from 0 to " +
+                            std::to_string(MaxCharCode));
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
 } // namespace
 
 std::string BaudRateToStr(TBaudRate value) { return ToText(BaudRateTexts, value); }
@@ -72,7 +88,7 @@
 std::string CharToStr(char value)
 {
     // Where char is signed, a code above 127 would come out negative; going through unsigned char
-    // turns byte 0xE9 into "#233" and not "#-23".
+    // turns byte 0xE9 into "#233" and not "#-23", which StrToChar refuses as being out of range.
     const auto code = static_cast<unsigned char>(value);
     if (code >= 33 && code <= 127) return std::string(1, value);
     return "#" + std::to_string(code);
@@ -81,9 +97,9 @@
 char StrToChar(const std::string& text)
 {
     if (text.empty()) return 0;
-    // "#9" gives the tab character. A lone "#" is too short for this branch and falls through to
-    // stand for itself.
-    if (text.size() >= 2 && text[0] == '#') return static_cast<char>(StrToInt(text.substr(1)));
+    // "#9" gives the tab character, while "#256" and "#-1" raise EConvertError. A lone "#" is too
+    // short for this branch and falls through to stand for itself.
+    if (text.size() >= 2 && text[0] == '#') return CodeToChar(text);
     return text[0];
 }
 
